The help window can stop responding to input while a modal dialog is still open. If help is asked for from a modal dialog that was opened on top of another one, closing the upper dialog turns the help window into a free window, and the lower dialog then blocks it. Minimising the dialog that the help window belongs to has the same effect once the dialog is restored. In both cases the help window should stay usable, at its present place, until no modal dialog is left. With a single dialog that simply closes, behaviour should stay as it is.

A modal dialog blocks input to every window that is not its own, so the help window is made a window of the active modal dialog when help is asked for. The calibration dialog does this through its Help button, which calls ShowHelp with the calibration page. TModalWatch is installed as an event filter on that dialog and reacts when the dialog hides. The weakness is in what it does at that moment.

The present eventFilter checks three things: the event type is QEvent::Hide, the watched object is ModalOwner, and Instance is set. If they hold, it clears ModalOwner, calls setParent(nullptr, Qt::Window) on the help window, restores the geometry and shows the window again if it was visible. It never asks whether another modal dialog is still open. It treats the end of one dialog as the end of all modality.

Take a dialog A that is open modally, and a second modal dialog B opened on top of it. Help is asked for over B, so the help window's parent is B and ModalOwner is B. When B closes, the present filter leaves the parent null and ModalOwner null. A is still modal and the help window is no longer a window of any dialog, so A blocks it. The reader sees the page but cannot scroll it, search it or close it until A is closed or help is asked for again.

Under the new lines the same sequence ends differently. At B's Hide event the filter calls BlockingDialog with B as the closing dialog, and the result is A. The help window gets A as its parent, ModalOwner becomes A, and the filter moves from B to A. If the window's geometry was 960 by 720 at position 200, 150, that rectangle is read before setParent and set again after it. When A closes in turn, BlockingDialog returns null and the window becomes free, exactly as it does today after a single dialog.

The second cause is in the same condition. Qt also delivers a Hide event when the window system takes a window off the screen, for example when the user minimises it, and it marks that event as spontaneous. The present condition looks only at the type, so minimising the dialog frees the help window although the dialog is still open and still modal. After the dialog is restored, the help window is blocked by the very dialog it was opened from.

Testing event->spontaneous() separates the two situations. For a minimised dialog the type is Hide and spontaneous() is true, so the new filter does nothing and the parent stays as it was. If the program closes the dialog later, whether or not it is still minimised, a Hide event that is not spontaneous arrives and the window is handed on normally. Ignoring the spontaneous event is safe because the dialog is not going away at that moment, and the early release exists only to protect the help window from being deleted with its parent.

I considered keeping a stack of all the dialogs the help window has belonged to and going back one step on each close. That would miss a lower dialog from which help was never asked for, and that is precisely the case of A above. It would also need its own cleanup when dialogs close out of order. QApplication::activeModalWidget() already knows which dialog is blocking now, and ShowHelp relies on it today, so asking it again at the moment of closing is simpler and covers more.

Walking up the parents of the closing dialog is another option, but a modal dialog need not have the lower dialog as its parent. The active modal widget does not depend on how the dialogs were parented, so I prefer it.

One detail of order matters. The filter runs while the dialog is hiding, so the active modal widget must no longer be that dialog. Qt removes a hidden dialog from its modal windows before it sends the Hide event, as far as I know, but I do not want to hand the help window back to a dialog that may be destroyed next. BlockingDialog therefore takes the closing dialog as an optional argument and returns null if Qt still names it. In that event the window is freed, which is today's result. The existing check that the help window is never its own parent moves into the same function, so both callers get it.

The steps of changing the parent now exist twice, once in the filter and once in KeepUsableOver, and the second copy also moves the filter. The new path in the filter needs all of that, because A has to be watched after the handover. I put the common steps into TModalWatch as Attach, with Watch moving the filter and ModalOwner together. Making them members gives both callers the right filter object without another static pointer.

The two copies differ in one respect, and that difference has to survive. The filter always restores the geometry, even for a help window that has been closed, while KeepUsableOver restores it only for a window on screen, because a new window has no place to keep. Attach takes this as a parameter: the filter passes true, and the other caller passes window.isVisible(). Both read the value before the change of parent hides the window. The filter still calls show() only if the window was visible, so a help window that the reader closed is not brought back.

There is a small leftover in the present condition as well. If the help window has been deleted while its dialog is open, Instance is null, the branch is skipped, and the filter and ModalOwner stay on the hidden dialog. A dialog object that is shown again later would then still be watched, and its next close would call setParent on a help window that does not belong to it. The new branch stops watching in that case, so ModalOwner names a dialog only while it is really the one to follow.

KeepUsableOver can find the dialog itself through BlockingDialog, so it needs only the window, and I rename it KeepUsable. ShowHelp still calls it before show(), and its signature and results do not change for callers. The comments that describe the release after closing need to say that the window may move on to another dialog, and the remark on ModalOwner that refers to Over should name what actually handles the pointer.

A test should open two modal dialogs, ask for help over the upper one and hide it, then expect the help window's parentWidget() to be the lower dialog, with the window still visible and its geometry unchanged. Hiding the lower dialog should then leave the parent null and the window alive. The same sequence with the help window closed beforehand should leave it hidden. A case with a single dialog pins the present behaviour. Minimising depends on the platform sending the spontaneous event, so that case probably needs a check by hand on a real desktop.

@@ -1,11 +1,12 @@
 /*
  * Shows the manual's HTML pages in a single, reused window and keeps that window usable while a
  * modal dialog is open. ShowHelp makes the window when there is none, attaches it to the active
- * modal dialog or frees it, and only then loads the page and brings it to the front. Page names
- * become resource addresses through HelpUrl, and the browser's sourceChanged signal brings the
- * title and the contents list into line with the page, however it was reached. The static pointers
- * to the window and to the watched dialog clear themselves when their objects are deleted, so the
- * code tests them before use.
+ * modal dialog or frees it, and only then loads the page and brings it to the front. When that
+ * dialog closes, the window moves on to the modal dialog that is still open, and is freed when
+ * there is none. Page names become resource addresses through HelpUrl, and the browser's
+ * sourceChanged signal brings the title and the contents list into line with the page, however it
+ * was reached. The static pointers to the window and to the watched dialog clear themselves when
+ * their objects are deleted, so the code tests them before use.
  */
 #include "app/help_window.h"
 
@@ -55,8 +56,8 @@
 // Turns null if the window is deleted elsewhere, for instance with a dialog that is its parent;
 // the next ShowHelp then makes a new one.
 QPointer<THelpWindow> Instance;
-// The widget the help window is kept usable over (see Over), and the filter that notices
-// when it closes.
+// The modal dialog the help window belongs to, or null while the window is free. TModalWatch
+// filters the events of this dialog and changes the pointer together with the filter.
 QPointer<QWidget> ModalOwner;
 
 void DeleteInstance() { delete Instance.data(); }
@@ -280,35 +281,67 @@
 
 namespace {
 
+// The modal dialog that blocks the help window now unless the window belongs to it, or null when
+// there is none. `closing` is a dialog that is just being hidden. It is never the answer, because
+// the help window would be deleted with it if the dialog is destroyed next.
+QWidget* BlockingDialog(const THelpWindow& window, const QObject* closing = nullptr) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == &window || modal == closing) return nullptr;
+  return modal;
+}
+
 // A modal dialog blocks the input of every window that is not its own: while one is open
-// (the calibration dialog's Help button), the help window becomes a window of that dialog,
-// and a free window again when the dialog closes.
+// (the calibration dialog's Help button), the help window becomes a window of that dialog.
+// Dialogs can be stacked, so when this one closes, the help window goes to the modal dialog that
+// is still open, and becomes a free window again only when there is none.
 class TModalWatch : public QObject {
  public:
   using QObject::QObject;
 
+  // Makes `window` a window of `modal`, or a free one when `modal` is null, and watches the new
+  // owner instead of the old one. The change of parent hides the window, so the caller has to show
+  // it again. With `keepPlace` the window gets back the geometry it had before.
+  void Attach(THelpWindow& window, QWidget* modal, bool keepPlace) {
+    const QRect where = window.geometry();
+    Watch(modal);
+    window.setParent(modal, Qt::Window);
+    if (keepPlace) window.setGeometry(where);
+  }
+
  protected:
-  // Frees the help window as soon as the dialog hides, because a dialog destroyed while still its
-  // parent would delete it too. Visibility and geometry are read before setParent, which hides the
-  // window, and are restored after it. The event is passed on, so the dialog closes as usual.
+  // Takes the help window away as soon as the dialog hides, because a dialog destroyed while still
+  // its parent would delete it too. Visibility is read before Attach, which hides the window. The
+  // event is passed on, so the dialog closes as usual.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Hide && watched == ModalOwner.data() && Instance) {
-      watched->removeEventFilter(this);
-      const bool visible = Instance->isVisible();
-      const QRect where = Instance->geometry();
-      ModalOwner = nullptr;
-      Instance->setParent(nullptr, Qt::Window);
-      Instance->setGeometry(where);
-      if (visible) Instance->show();
+    // A spontaneous Hide comes from the window system, for instance when the user minimises the
+    // dialog. The dialog is still open and modal then, so the help window has to stay with it.
+    const bool closes = event->type() == QEvent::Hide && !event->spontaneous();
+    if (closes && watched == ModalOwner.data()) {
+      if (Instance) {
+        const bool visible = Instance->isVisible();
+        Attach(*Instance, BlockingDialog(*Instance, watched), true);
+        if (visible) Instance->show();
+      } else {
+        // The help window was deleted while the dialog was open: nothing is left to hand on.
+        Watch(nullptr);
+      }
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  // Moves the filter from the dialog watched so far to `dialog`; null ends the watching.
+  void Watch(QWidget* dialog) {
+    if (ModalOwner) ModalOwner->removeEventFilter(this);
+    ModalOwner = dialog;
+    if (dialog) dialog->installEventFilter(this);
+  }
 };
 
-// Makes the window a child window of `modal`, or a free one when `modal` is null. It may leave the
-// window hidden, so the caller has to show it afterwards.
-void KeepUsableOver(THelpWindow& window, QWidget* modal) {
-  if (modal == &window) modal = nullptr;
+// Makes the window a child window of the active modal dialog, or a free one when there is none. It
+// may leave the window hidden, so the caller has to show it afterwards.
+void KeepUsable(THelpWindow& window) {
+  QWidget* modal = BlockingDialog(window);
   const QWidget* current = window.parentWidget();
   // The usual case without a dialog: both are null, and the window is not hidden and shown again
   // for nothing.
@@ -317,14 +350,8 @@
   // Owned by the application object; the QPointer notices its deletion, so a later call would make
   // a new watch.
   if (!watch) watch = new TModalWatch(qApp);
-  if (ModalOwner) ModalOwner->removeEventFilter(watch);
-  const bool wasShown = window.isVisible();
-  const QRect where = window.geometry();
-  window.setParent(modal, Qt::Window);
   // Only a window already on screen keeps its place; a new or closed one has none to preserve.
-  if (wasShown) window.setGeometry(where);
-  ModalOwner = modal;
-  if (modal) modal->installEventFilter(watch);
+  watch->Attach(window, modal, window.isVisible());
 }
 
 }  // namespace
@@ -336,7 +363,7 @@
     qAddPostRoutine(DeleteInstance);
   }
   // Must come before show(), since a change of parent hides the window.
-  KeepUsableOver(*Instance, QApplication::activeModalWidget());
+  KeepUsable(*Instance);
   Instance->ShowPage(page);
   Instance->show();
   Instance->raise();
